The continual series tests judge a run only by the unit's run count and the written report. They never compare the chips with the loaded image, although the single-run test does. Stop is pressed only during the first run, so nothing shows that a later Stop keeps the rows of the runs already completed. Please cover a series stopped during its second run, with its run count and report. After a full or a stopped series, also check that the chips that passed hold the image byte for byte. The existing checks must stay as strict as they are.

The opening comment says that expectations come from what the unit really did and holds, including the dumps of its sockets. The single-run test keeps that promise, because it reads each relevant socket dump and compares it with the image byte by byte. The two continual series tests do not. They look at `run.main_processes`, at the report and, for a stopped run, at `unit.working`, but never at a chip.

That leaves a real gap. A series could count its runs and report them as passed while the sockets held something else, and the series tests would accept it. The report rows do not help, because they are computed from the unit's own answers. Only the dump tells what is in the chip.

The second gap is the moment of the Stop. The present test stops during the first run and then expects the report head, a blank line and the time line. In that situation there is no completed run whose row could be lost. A program that discarded every row on Stop would produce exactly the same report and pass.

Stopping during the second run separates these cases. The first run has been answered and must have its row, the second one is allowed to end but gets no row, and a third must not start. This needs a series of more than two runs, so I put a `static_assert` on `kSeriesRuns` in that test. If someone shortens the series later, the compiler then says why the case no longer works.

The expected rows are built inside the full-series test today, with the running totals as local variables. Both the full series and the later Stop need them, so I move that calculation into `reportRows`, which takes the result bytes of the runs. Copying the loop into a second test would be shorter to write, but the two copies of the column widths could then drift apart. `answeredRuns` collects the result bytes from the answers in the event log, which is the source the present loop already uses.

One detail matters for an empty list. The stopped first run expects no column heading at all, not a heading without rows. `reportRows` therefore returns an empty string when no run was completed, and the expectation for that case stays what it is now: the head followed by the blank line.

As an example, take a first answer whose byte 0 is FF and whose overall byte is 81, both hexadecimal. Eight targets are connected, and targets 1 and 8 passed. The present loop gives session 1, the marks 1 0 0 0 0 0 0 1, then the totals 8 and 6, and 75.00 %. `reportRows` gives the same row for the same bytes. If Stop arrives during the second run, the expected report contains that one row, and the second answer contributes nothing to it.

Waiting for the right run needs more than the present condition. `unit.last_command` being `MainProcess` and `unit.working` being `yes` is true during any run, so a test aimed at the second run could press Stop during the first. `waitForRun` keeps both conditions and also requires that the number of `MainProcess` requests since the series began equals the wanted run. For the first run this is slightly stricter than before.

The two Stop cases differ only in the run they interrupt, so I turn the present test body into `stopDuringRun`, with the run number as its argument. The count check becomes `runs + stopped`. With 10 runs before the series, stopping during the first still expects 11, and stopping during the second expects 12. The wait that watches for another run uses the same sum, so it catches a third run in the new case just as it catches a second one in the old case.

For the chips I move the byte comparison of the single-run test into `expectChipHolds`, which takes the socket, the image and an optional bad cell. The single-run test keeps its meaning: sockets whose last outcome is `passed` must match exactly, and socket 2 must match except in the lowest bit at `kBadCell`. If the image has 3C at that address, the expected byte in socket 2 is 3D, both before and after. At any other address the expected byte is the image byte itself.

In a series I decide which chips to compare from the answers, by joining the overall bits of all its runs. Every run programs the same image, so a chip that passed in any of them should still hold it at the end. Looking only at the last run would be narrower: a chip that passed first and could not be reached later, for instance because its fuse was blown, would be left out. I leave the bad cell of socket 2 to the single run, because the series concerns the chips reported as good.

A comparison over passed chips would be empty if none passed. In the full series I therefore also check the first answer against `kOutcomes`: the overall bit must be set exactly for the sockets described as `passed`. This holds because that test is the first on its unit, so the run meets the sockets as the scenario defines them. I do not make the same demand in the Stop cases, which come after other runs on the same sockets.

The order of the checks after a Stop needs some care. I read the answers only after the wait for a further run is over, so the stopped run has had time to finish and be logged. Their number must equal the interrupted run number. That is a second witness beside the run counter, and it makes removing the last answer safe before the rows are built. The stopped run still counts for the chip comparison, since it is allowed to finish its work.

The remaining assumption is that the program writes the row of a completed run regardless of a later Stop. The full series shows a row for each answered run, and the first-run Stop shows that the report survives with its head and time line, so this probably holds. The cost is one more load and two more runs of unit time, which seems a fair price for covering a Stop that has something to lose.

@@ -1,8 +1,9 @@
 // The real window loading a shipped sample into the simulated unit and programming eight
 // sockets of every kind (good, faulty, secured, empty), once and as a continual series with
-// its report, stopped during a run, refused after a type change and run after a broken
-// load. Expectations come from what the unit really did and holds: its state file, its
-// event log and the dumps of its sockets and slots, never from what the window believes.
+// its report, stopped during its first or a later run, refused after a type change and run
+// after a broken load. Expectations come from what the unit really did and holds: its state
+// file, its event log and the dumps of its sockets and slots, never from what the window
+// believes.
 #include "EightSockets.h"
 #include "UnitWindowTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace octo::e2e {
@@ -166,6 +168,20 @@
         EXPECT_TRUE(
             readObject(unit().slotDump(static_cast<int>(unit().number("image.selected")))) == image)
             << "the unit's slot differs from " << file;
+    }
+
+    // The chip in socket `socket` (from 1) holds every byte of the image; a bad cell, when
+    // one is given, differs in its lowest bit.
+    void expectChipHolds(int socket, const objfile::Image& image,
+                         std::optional<uint32_t> badCell = std::nullopt) {
+        const objfile::Image chip = readObject(unit().targetDump(socket));
+        for (const auto& r : image.runs())
+            for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+                const uint32_t address = r.start + static_cast<uint32_t>(i);
+                const uint8_t wrongBit = badCell == address ? 0x01 : 0x00;
+                ASSERT_EQ(chip.at(address), static_cast<uint8_t>(r.bytes[i] ^ wrongBit))
+                    << "socket " << socket << " at 0x" << std::hex << address;
+            }
     }
 
     // The requests of the unit's event log from index `from` on, by command name.
@@ -246,17 +262,10 @@
     const objfile::Image image = readObject(sample(kSample));
     for (int t = 1; t <= kSockets; ++t) {
         const std::string last = unit().state("target." + std::to_string(t) + ".last");
-        if (last != "passed" && t != 2)
-            continue;
-        const objfile::Image chip = readObject(unit().targetDump(t));
-        for (const auto& r : image.runs())
-            for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-                const uint32_t address = r.start + static_cast<uint32_t>(i);
-                const uint8_t wrongBit = t == 2 && address == kBadCell ? 0x01 : 0x00;
-                ASSERT_EQ(chip.at(address), static_cast<uint8_t>(r.bytes[i] ^ wrongBit))
-                    << "socket " << t << " at 0x" << std::hex << address;
-            }
-    }
+        if (last == "passed")
+            ASSERT_NO_FATAL_FAILURE(expectChipHolds(t, image));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChipHolds(2, image, kBadCell));
     EXPECT_EQ(readObject(unit().targetDump(7)).at(kStuckCell), 0x00) << "erase left it stuck";
 }
 
@@ -375,6 +384,44 @@
         return text;
     }
 
+    // The result bytes of each run of a series, in order.
+    using Runs = std::vector<std::vector<uint8_t>>;
+
+    // The runs the unit answered from index `from` of its event log on.
+    Runs answeredRuns(std::size_t from) {
+        Runs runs;
+        for (const UnitEvent& answer : eventsSince(from, "answer", "MainProcess"))
+            runs.push_back(runBytes(answer.run));
+        return runs;
+    }
+
+    // The report's table: the column heads and a row from each run's answer, with the
+    // targets that passed and the running totals. No completed run, no column heads.
+    static std::string reportRows(const Runs& runs) {
+        if (runs.empty())
+            return {};
+        std::string rows = "Session   Overall         Connected Errors    Percentage\n";
+        int connectedTotal = 0;
+        int errorTotal = 0;
+        int session = 0;
+        for (const auto& run : runs) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%7d   ", ++session);
+            rows += cell;
+            for (int t = 0; t < kSockets; ++t) {
+                const bool connected = (run.at(0) >> t) & 1;
+                const bool passed = (run.at(kOverAllRow) >> t) & 1;
+                connectedTotal += connected;
+                errorTotal += connected && !passed;
+                rows += passed ? "1 " : "0 ";
+            }
+            std::snprintf(cell, sizeof cell, "   %6d %6d    %6.2f %%\n", connectedTotal,
+                          errorTotal, errorTotal * 100.0 / connectedTotal);
+            rows += cell;
+        }
+        return rows;
+    }
+
     // Lines of a text, without their carriage returns.
     static std::vector<std::string> splitLines(const std::string& text) {
         std::vector<std::string> lines;
@@ -401,6 +448,35 @@
         return lines;
     }
 
+    // Every run programs the same image: a chip that passed in any of them holds it.
+    void expectPassedChipsHold(const Runs& runs, const fs::path& file) {
+        const objfile::Image image = readObject(file);
+        unsigned passed = 0;
+        for (const auto& run : runs)
+            passed |= run.at(kOverAllRow);
+        for (int t = 0; t < kSockets; ++t)
+            if ((passed >> t) & 1)
+                ASSERT_NO_FATAL_FAILURE(expectChipHolds(t + 1, image));
+    }
+
+    // Waits until the unit works on run number `run` (from 1) of the series whose events
+    // begin at index `from`.
+    void waitForRun(std::size_t from, int run) {
+        ASSERT_TRUE(eventually(
+            [&] {
+                return eventsSince(from, "request", "MainProcess").size() ==
+                           static_cast<std::size_t>(run) &&
+                       unit().state("unit.last_command") == "MainProcess" &&
+                       unit().state("unit.working") == "yes";
+            },
+            true, kOperationTimeout))
+            << "run " << run << " of the series never reached the unit";
+    }
+
+    // Starts a series and stops it while the unit works on run number `stopped` (from 1):
+    // that run ends, no other starts, and the report keeps the rows of the runs before it.
+    void stopDuringRun(int stopped);
+
     void waitForSeriesEnd() {
         EXPECT_EQ(eventually([&] { return w().text(IDC_STATUS_LINE); }, std::string(kSeriesEnded),
                              kSeriesTimeout),
@@ -427,58 +503,56 @@
     ASSERT_NO_FATAL_FAILURE(waitForSeriesEnd());
     EXPECT_EQ(unit().number("run.main_processes"), runs + kSeriesRuns);
 
-    // Rows from each run's answer: targets that passed, and the running totals.
-    std::string expected = reportHead(windowsPath(file)) +
-                           "Session   Overall         Connected Errors    Percentage\n";
-    int connectedTotal = 0;
-    int errorTotal = 0;
-    int session = 0;
-    for (const UnitEvent& answer : eventsSince(before, "answer", "MainProcess")) {
-        const auto run = runBytes(answer.run);
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%7d   ", ++session);
-        expected += cell;
-        for (int t = 0; t < kSockets; ++t) {
-            const bool connected = (run.at(0) >> t) & 1;
-            const bool passed = (run.at(kOverAllRow) >> t) & 1;
-            connectedTotal += connected;
-            errorTotal += connected && !passed;
-            expected += passed ? "1 " : "0 ";
-        }
-        std::snprintf(cell, sizeof cell, "   %6d %6d    %6.2f %%\n", connectedTotal, errorTotal,
-                      errorTotal * 100.0 / connectedTotal);
-        expected += cell;
-    }
-    EXPECT_EQ(session, kSeriesRuns);
-    expected += "\n";
-    EXPECT_EQ(reportLines(), splitLines(expected));
-}
-
-TEST_F(ContinualSeries, StopDuringTheFirstRunLetsItEndAndStartsNoOther) {
+    const Runs answered = answeredRuns(before);
+    EXPECT_EQ(reportLines(),
+              splitLines(reportHead(windowsPath(file)) + reportRows(answered) + "\n"));
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(kSeriesRuns));
+
+    // The first run met the sockets as the scenario made them: the good ones passed, so
+    // there are chips to compare with the image.
+    for (int t = 0; t < kSockets; ++t) {
+        const bool passed = (answered.front().at(kOverAllRow) >> t) & 1;
+        EXPECT_EQ(passed, kOutcomes[t] == "passed") << "socket " << t + 1;
+    }
+    expectPassedChipsHold(answered, file);
+}
+
+void ContinualSeries::stopDuringRun(int stopped) {
     const fs::path file = sample(kSampleText);
     ASSERT_NO_FATAL_FAILURE(loadChosen(file));
+    const std::size_t before = unit().events().size();
     const long long runs = unit().number("run.main_processes");
 
     w().click(IDC_START);
     ASSERT_EQ(eventually([&] { return w().text(IDC_START); }, std::string(kStopCaption)),
               kStopCaption);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return unit().state("unit.last_command") == "MainProcess" &&
-                   unit().state("unit.working") == "yes";
-        },
-        true, kOperationTimeout))
-        << "the first run never reached the unit";
+    ASSERT_NO_FATAL_FAILURE(waitForRun(before, stopped));
     w().click(IDC_START);
     ASSERT_NO_FATAL_FAILURE(waitForSeriesEnd());
     EXPECT_EQ(unit().state("unit.working"), "no");
     EXPECT_FALSE(waitUntil(kNoFurtherRun, [&] {
-        return unit().number("run.main_processes") > runs + 1;
+        return unit().number("run.main_processes") > runs + stopped;
     })) << "another run started after the stop";
-    EXPECT_EQ(unit().number("run.main_processes"), runs + 1);
-
-    // The head, no row for the stopped run, and the time line.
-    EXPECT_EQ(reportLines(), splitLines(reportHead(windowsPath(file)) + "\n"));
+    EXPECT_EQ(unit().number("run.main_processes"), runs + stopped);
+
+    // The stopped run ended, so its chips count too.
+    Runs answered = answeredRuns(before);
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(stopped));
+    expectPassedChipsHold(answered, file);
+
+    // The head, the rows of the runs before the stopped one, and the time line.
+    answered.pop_back();
+    EXPECT_EQ(reportLines(),
+              splitLines(reportHead(windowsPath(file)) + reportRows(answered) + "\n"));
+}
+
+TEST_F(ContinualSeries, StopDuringTheFirstRunLetsItEndAndStartsNoOther) {
+    stopDuringRun(1);
+}
+
+TEST_F(ContinualSeries, StopDuringTheSecondRunKeepsTheRowOfTheFirst) {
+    static_assert(kSeriesRuns > 2, "a run must be left that the stop prevents");
+    stopDuringRun(2);
 }
 
 } // namespace
